When the output disk turns out to be full only while the run's files are being finished, ev-export says that the run stops, that the spills in hand fail and that no more are read. By then the spills are done, so the message sends the user looking for lost spills. It should say that the run's files could not all be finished. The message for a disk that fills during a spill stays as it is.

Finish passes the errnos of the publisher's failures to StopsHere, which does two jobs: it decides whether the disk is full, and it prints the message when that is first discovered. The message has a fixed ending, "the run stops: the spills in hand fail and no more are read". That ending suits a spill that fails midway. Finish belongs after the last outcome, so no spill is in hand then and none fails because of it. What actually went wrong is recorded only in _summary.sharingFailed, and the failures themselves are not listed when StopsHere returns true. The user therefore gets one line, and its second half is wrong.

The decision about the disk is right in both situations; only the stated consequence differs. I therefore separate the two jobs into file-local functions: one asks the FullDiskWatch, the other prints the line with a consequence that the caller supplies. Giving StopsHere an extra parameter would be shorter, but it is declared in the header, which should not have to change for a wording fix. Copying the errno loop into Finish would avoid the helpers, but the rule that each errno reaches Check would then exist twice and could drift apart.

Take an output folder shown as "out" and one finishing failure that carries ENOSPC, on a disk not found full before. Today Finish prints "ev-export: cannot write into out/: No space left on device; the run stops: the spills in hand fail and no more are read". With the change, the part up to the semicolon is the same, and the rest reads "the spills are done, but the run's files could not all be finished". If the failure carries EACCES instead and there is still room, both versions list the failure's own text after "ev-export: ".

If an earlier spill already found the disk full, Finish has to stay silent about its failures, because the cause has been told. StopsHere gives that today by returning true as soon as _disk.full() holds, so Finish now needs to test _disk.full() itself before asking again. The order of the checks also has to survive: NextSpill first, then Check for every errno without short-circuiting, then Check(0) only when none of them settled it. sharingFailed is still set whenever there are failures, whether or not they were listed, so the summary does not change.

A test should pin down three finishing cases: a disk first found full at the end gives the new ending exactly once, a disk already found full adds no further line about the failures, and a failure with room left is listed as before. A spill that fails on a full disk should also keep its present message word for word. Any script or test that matches the old ending for the finishing case would need updating, which still has to be checked; the beginning of the line, with the folder and the cause, is safe to match in both cases.

@@ -21,6 +21,23 @@
   std::vector<int> errors;
   for (const auto& failure : failures) errors.push_back(failure.error());
   return errors;
+}
+
+// Whether the disk is full, asked after failures that carry these errnos.
+bool FindsFull(FullDiskWatch& disk, const std::vector<int>& errors) {
+  disk.NextSpill();
+  bool full = false;
+  // The call stands to the left of || so that each errno reaches disk; the other way round, the
+  // first match would skip the rest.
+  for (const int error : errors) full = disk.Check(error) || full;
+  // When no errno settles it, or the list is empty, a last check with 0 decides.
+  return full || disk.Check(0);
+}
+
+// Tells that the disk is full and what comes of it, which depends on how far the run is.
+void TellFull(const FullDiskWatch& disk, std::string shown, const std::string& consequence) {
+  if (shown.empty() || shown.back() != '/') shown += '/';
+  std::cerr << "ev-export: cannot write into " << shown << ": " << disk.cause() << "; " << consequence << std::endl;
 }
 
 }  // namespace
@@ -109,9 +126,14 @@
 void OutcomeReport::Finish() {
   const OutputPublisher::Published published = _publisher.Finish();
   for (const auto& note : published.notes) std::cerr << "ev-export: " << note << std::endl;
-  // On a disk found full, a failure to finish is that, told already.
-  if (!published.failures.empty() && !StopsHere(true, ErrorsOf(published.failures))) {
-    for (const auto& failure : published.failures) std::cerr << "ev-export: " << failure.what() << std::endl;
+  // On a disk that a spill found full, a failure to finish is that, told already. One found full
+  // only now costs no spill, so it is told in other words than StopsHere's.
+  if (!published.failures.empty() && !_disk.full()) {
+    if (FindsFull(_disk, ErrorsOf(published.failures))) {
+      TellFull(_disk, _destShown, "the spills are done, but the run's files could not all be finished");
+    } else {
+      for (const auto& failure : published.failures) std::cerr << "ev-export: " << failure.what() << std::endl;
+    }
   }
   // Set even when the failures were not listed above because the disk was full.
   _summary.sharingFailed = _summary.sharingFailed || !published.failures.empty();
@@ -120,17 +142,8 @@
 bool OutcomeReport::StopsHere(bool failed, const std::vector<int>& errors) {
   if (_disk.full()) return true;
   if (!failed) return false;
-  _disk.NextSpill();
-  bool full = false;
-  // The call stands to the left of || so that each errno reaches _disk; the other way round, the
-  // first match would skip the rest.
-  for (const int error : errors) full = _disk.Check(error) || full;
-  // When no errno settles it, or the list is empty, a last check with 0 decides.
-  if (!full && !_disk.Check(0)) return false;
-  std::string shown = _destShown;
-  if (shown.empty() || shown.back() != '/') shown += '/';
-  std::cerr << "ev-export: cannot write into " << shown << ": " << _disk.cause()
-            << "; the run stops: the spills in hand fail and no more are read" << std::endl;
+  if (!FindsFull(_disk, errors)) return false;
+  TellFull(_disk, _destShown, "the run stops: the spills in hand fail and no more are read");
   return true;
 }
 
